An open combo menu is slow to use without a mouse. The cursor keys go one row at a time, and Page Up, Page Down and a pad's shoulder buttons do nothing there, so reaching a row far down a long list takes many presses. Page Up, Page Down and the shoulders should move by a view of rows, and Home and End should go to the first and last row. Typing the start of a row's text should go to that row, ignoring ASCII case, with the typed letters displayed briefly by the menu. Up, Down, Enter and Escape should keep working as they do.

ComboMenuFrame is the whole keyboard and pad handling of an open combo menu. It reads the moves, and the only one it acts on is moves.dy, which takes the selected row one up or down and clamps it to the table. After that it looks at Enter or A to choose a row and at Escape or B to close the menu. For a menu of five rows that is enough, but for a long one it means a press for every row passed.

The paging keys are the more awkward part of this. TMoves already carries a page count, because ReadMoves is shared with the ordinary screens, and ComboMenuFrame ignores it. The press is therefore read and thrown away. A player who pages through a table on a screen with the shoulder buttons finds the same buttons dead as soon as a combo menu opens.

Take a menu of 40 rows with row 0 selected, a table height gH of 200, a row height gIH of 20 and gHeader at 0. Page Down under the present lines gives moves.dy of 0, so the selection stays at 0. With the page count used, one view is (200 + 2) / 22 = 9 rows, and Page Down selects row 9. End selects row 39 at once, where the Down key needs 39 presses.

The obvious shortcut for paging is to call PageByKey on the menu's table, as Page does for the gadgets of a screen. That is wrong here. A table's PageByKey chooses the row as a click does, and the combo menu turns a row chosen in its table into its own select and closes. Page Down would then pick an item instead of browsing. I keep to the pair the present code uses for Up and Down, SelectItem and KeepInView, since SelectItem posts no event.

The table has a row count per view of its own, but RowsInView is private and the header is not part of this change. I compute the count from the public fields instead. Rows are gIH + 2 pixels apart, and the last one needs only gIH, so adding 2 to the height before dividing counts a last row that fits exactly. The header rows are taken off, and the result is never below 1, so that a very low menu still moves.

Home and End need key codes of their own, 36 and 35, which sit between the paging keys and the cursor keys already defined. I read them in ComboMenuFrame and not in ReadMoves, because ordinary screens have no use for them in this task, and reading them there would swallow presses that something else may want. The pad gets paging only, since its menu moves include nothing that corresponds to Home or End.

For typing, GetChar already delivers characters as UTF-16 units, and kui_TUtf16Joiner exists to put surrogate pairs together. Using these respects the keyboard layout, which raw key codes would not. Control characters such as those of Enter, Escape and Backspace are skipped, and so is the 0 the joiner returns while it waits for the second half of a pair. A blank counts only once something has been typed, so that names with a blank in them can be spelled out.

The search itself has two cases. The first letter looks from the row after the selected one and goes round past the end, so typing the same letter again after a pause moves on to the next match. A further letter within a second extends the text and looks from the selected row itself, because that row may still fit. When the longer text matches nothing but the new letter repeats the only one typed, I go to the next row with that letter. Any other letter without a match is ignored, and both the selection and the text typed so far stay.

With the rows Athens, Bath, Berlin, Bern and Cardiff and Athens selected, typing b goes to Bath, row 1. Typing e straight after makes "be", which goes to Berlin, row 2, and spelling on to "bern" reaches row 3. Typing b twice finds no row for "bb", so the repeat rule applies and the selection goes from Bath to Berlin. Under the present lines none of these letters moves the selection from row 0.

Comparing the start of a row's text goes through kui_SameName, which ignores case for ASCII letters. An accented capital therefore matches only itself, which is the toolkit's existing rule for names, and I prefer it to a second folding table here. The text comes from column 0 of the table, which is probably the menu's only column, since AddItem on the menu takes a single text.

Stale input is the main trap. KeyHit counts presses since it was last asked, and typed characters wait in a queue, so a Home or a letter pressed on the screen earlier would act the moment a menu opens. FollowMenu notices that a different menu is open than in the previous frame, clears the typed text and lets those waiting presses go. It leaves the cursor keys and Enter alone, so a key pressed right after opening counts as it does today.

FollowMenu has to run each frame that key navigation is on, even when the on-screen keyboard or a text field takes the rest of the frame. Otherwise a menu closed and opened again around such a frame would look like the same one. For that reason I call it just before kui_KeyboardFrame and after the keyNavigation check, so a race or the editor keeps its keys and characters untouched. The state lives in this file, as gui_state.h stays as it is.

Because letters without a match are ignored, the player needs to see what has counted. I draw the matched text in a small tag at the top right of the menu, in the table's font and the ring's amber, for as long as the next letter would still extend it. The tag does not depend on ringShown, since a menu opened with the mouse can be typed into as well. Moving by key clears the text, so the tag disappears and the next letter starts afresh.

A test should page a long menu down and up and check the clamping at both ends, then check Home and End, and that the menu stays open with no select posted until Enter. For typing it should cover the extension to a longer text, the repeated letter, a letter with no match, and a fresh start after more than 1000 ms on the virtual clock. One case should queue a letter and a Home before opening the menu and expect the selection to stay. It still has to be checked that no screen reads typed characters of its own while a combo menu is open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frontend/gui/combo_box.h"
@@ -14,6 +15,7 @@
 #include "frontend/gui/gui_state.h"
 #include "frontend/gui/on_screen_keyboard.h"
 #include "frontend/gui/table.h"
+#include "frontend/gui/text_chars.h"
 #include "frontend/gui/text_field.h"
 #include "platform/clock.h"
 #include "platform/draw.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int kKeyEnd = 35, kKeyHome = 36;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr int kKeyLeftShift = 160, kKeyRightShift = 161;
 
@@ -155,6 +158,33 @@
   return nullptr;
 }
 
+// Letters typed into an open combo menu belong together until a pause this long, in milliseconds.
+constexpr int kTypingPause = 1000;
+
+struct TMenuTyping {
+  const kui_TComboMenu* menu = nullptr;  // the menu open at the last frame, null for none
+  std::string letters;                   // what was typed and found a row, as UTF-8
+  int typedAt = 0;                       // when the last letter found a row
+  kui_TUtf16Joiner joiner;
+};
+
+TMenuTyping menuTyping;
+
+// A combo menu just opened starts with nothing typed: letters, Home and End pressed before it
+// opened are not meant for it.
+void FollowMenu() {
+  const kui_TComboMenu* menu = OpenMenu();
+  if (menu == menuTyping.menu) return;
+  menuTyping = TMenuTyping();
+  menuTyping.menu = menu;
+  if (!menu) return;
+  kui_TInput& input = kui_GUI::Input();
+  while (input.GetChar() != 0) {
+  }
+  input.KeyHit(kKeyHome);
+  input.KeyHit(kKeyEnd);
+}
+
 // A first mouse move hides the ring; it comes back with the next key.
 void WatchMouse() {
   kui_TGUIState& s = kui_State();
@@ -188,16 +218,69 @@
   return moves;
 }
 
-// An open combo menu: up and down move through its rows, Enter or A takes one, Escape or B
-// closes it as it was.
+// How many whole rows the table has room for: they stand two pixels apart.
+int RowsPerPage(const kui_TTable& table) {
+  return std::max(1, (int(table.gH) + 2) / (table.gIH + 2) - table.gHeader);
+}
+
+// Selects the row without choosing it: the menu stays open.
+void GoToRow(kui_TTable& table, int row) {
+  table.SelectItem(row);
+  table.KeepInView(row);
+}
+
+// The first row at or after from, going round past the last, whose text starts with the
+// prefix (ignoring ASCII case); -1 when none does.
+int RowStartingWith(const kui_TTable& table, const std::string& prefix, int from) {
+  const int count = table.CountItems();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (kui_SameName(table.GetText(row, 0).substr(0, prefix.size()), prefix)) return row;
+  }
+  return -1;
+}
+
+// The row a typed letter leads to, -1 for none. A first letter looks past the selected row,
+// a further one narrows the search from that row on, and the same letter again goes to the
+// next row it starts. A letter that finds nothing is forgotten.
+int RowForLetter(const kui_TTable& table, char32_t c) {
+  const int now = MilliSecs();
+  if (now - menuTyping.typedAt > kTypingPause) menuTyping.letters.clear();
+  const std::string before = menuTyping.letters;
+  if (before.empty() && c == U' ') return -1;
+  const std::string letter = kui_Utf8(std::u32string(1, c));
+  const int selected = table.SelectedItem();
+  int row = RowStartingWith(table, before + letter, before.empty() ? selected + 1 : std::max(0, selected));
+  if (row >= 0) {
+    menuTyping.letters = before + letter;
+  } else if (kui_SameName(before, letter)) {
+    row = RowStartingWith(table, before, selected + 1);
+  }
+  if (row >= 0) menuTyping.typedAt = now;
+  return row;
+}
+
+// An open combo menu: up and down move through its rows, Page Up and Page Down (a pad's
+// shoulders) by a view of them, Home and End to the first and last, and typing goes to the row
+// that starts so. Enter or A takes a row, Escape or B closes the menu as it was.
 void ComboMenuFrame(kui_TComboMenu& menu) {
   kui_TInput& input = kui_GUI::Input();
   kui_TTable& table = *menu.gTable;
   const TMoves moves = ReadMoves();
-  if (moves.dy != 0 && table.CountItems() > 0) {
-    const int row = std::clamp(table.SelectedItem() + moves.dy, 0, table.CountItems() - 1);
-    table.SelectItem(row);
-    table.KeepInView(row);
+  const bool home = input.KeyHit(kKeyHome) > 0;
+  const bool end = input.KeyHit(kKeyEnd) > 0;
+  const int step = moves.dy + moves.page * RowsPerPage(table);
+  const int last = table.CountItems() - 1;
+  if (last >= 0 && (home || end || step != 0)) {
+    GoToRow(table, home ? 0 : end ? last : std::clamp(table.SelectedItem() + step, 0, last));
+    menuTyping.letters.clear();
+  }
+  while (const int unit = input.GetChar()) {
+    // Control characters (Enter's own among them) and half a surrogate pair are no letters.
+    const char32_t c = menuTyping.joiner.Add(unit);
+    if (c < 32 || c == 127) continue;
+    const int row = RowForLetter(table, c);
+    if (row >= 0) GoToRow(table, row);
   }
   if (input.KeyHit(kKeyEnter) + input.PadHit(KUI_PAD_ACCEPT) > 0 && table.SelectedItem() >= 0) {
     menu.Choose(table.SelectedItem());
@@ -233,6 +316,27 @@
   }
 }
 
+// The letters typed into the menu, in a tag at its top right for as long as the next letter
+// would still add to them.
+void DrawTypedLetters(const kui_TComboMenu& menu) {
+  const std::string& letters = menuTyping.letters;
+  if (menuTyping.menu != &menu || letters.empty()) return;
+  if (MilliSecs() - menuTyping.typedAt > kTypingPause) return;
+  const kui_TTable& table = *menu.gTable;
+  kui_DrawStateSaver saved;
+  SetImageFont(table.gFont);
+  const float w = float(TextWidth(letters) + 8), h = float(TextHeight(letters) + 4);
+  const float x = std::floor(table.ScreenLeft() + table.gW - w);
+  const float y = std::max(0.0f, std::floor(table.ScreenTop() - h));
+  SetBlend(kBlendAlpha);
+  ::SetAlpha(0.9f);
+  SetColor(24, 28, 36);
+  DrawRect(x, y, w, h);
+  ::SetAlpha(1.0f);
+  SetColor(255, 186, 36);
+  DrawText(letters, x + 4, y + 2);
+}
+
 }  // namespace
 
 void kui_FocusAfter(kui_TGadget* gadget) {
@@ -258,6 +362,7 @@
   WatchMouse();
   FollowLayer();
   if (!s.keyNavigation) return;
+  FollowMenu();
   if (kui_KeyboardFrame()) return;
   kui_TInput& input = kui_GUI::Input();
   // A field being typed into has the keys; a pad on it brings up the on-screen keyboard. The
@@ -348,5 +453,6 @@
       }
     }
   }
+  if (const kui_TComboMenu* menu = OpenMenu()) DrawTypedLetters(*menu);
   kui_DrawKeyboard();
 }
